restart and stop each write out their own audit sequence by hand: accepted, then the command, then succeeded or failed. stop even records failed in two separate places. The copies must agree, yet nothing keeps them in step, and stop already has a gap: if the check for an already stopped unit itself throws, the trail ends at accepted with no closing event. The order of events should be defined once for both actions, and that case should be recorded as failed. Otherwise, events, reason codes, systemctl arguments and thrown errors should stay as they are.

Both actions follow the same protocol. They record accepted, run systemctl through commandRunner_, and then record either succeeded or failed with a reason code, rethrowing whatever the runner threw. restart has one extra ending: when no unit file exists at unitPath, it records rejected and throws without running anything. That protocol is the real content of these two functions, but it exists only as a series of audit calls that each function has to place correctly by itself.

stop shows how this goes wrong. It has one handler for MacControlCommandError and another for everything else. Both record failed and rethrow, but they obtain the reason code differently: the first converts error.reasonCode() directly, while the second goes through failureReason. The results agree, because failureReason also returns the command error's own code when it receives a MacControlCommandError. Still, a reader has to work that out, and a later change to one handler could easily miss the other.

There is also an actual hole. The first handler calls isAlreadyStopped, which lowercases the error's message and therefore allocates. If that call throws, the new exception leaves from inside a handler, and the catch (...) next to it does not see it, because sibling handlers of one try block do not guard each other. The caller gets the exception, but the audit trail holds accepted and nothing after it. This is rare, since it probably takes an allocation failure, but an action that is opened and never closed is exactly what an audit trail should not contain.

I want the sequence to live in one small type in the anonymous namespace, AuditedAction. Creating it records accepted. After that an action ends through one of two members: reject, which records rejected and throws the given error, or run, which calls the command and records succeeded or failed. The two public functions then describe only what is particular to them: the file check for restart, and the tolerance for an unloaded unit for stop.

The type has to receive the recording step from outside, because audit is a private member and the header stays as it is. Each function therefore hands over a lambda that captures this and binds its event name, restartEvent or stopEvent. I store it in a std::function, which needs the functional header. A class template over the lambda type would avoid the type erasure, but next to starting a systemctl process that cost is irrelevant, and a named signature shows plainly what the sink receives.

I considered a single free function that maps exceptions to outcomes, choosing rejected whenever the reason code is launchAgentMissingConfiguration. It would be shorter, but it ties the outcome to the code instead of to the stage at which the action ended. If a runner ever threw that code, the event would turn from failed into rejected. With separate reject and run members the distinction stays where it is today: rejected means that the command was not attempted.

The tolerance for an already stopped unit could be a predicate passed to run, but restart has no use for one. I keep it in the command that stop passes instead. An inner try catches MacControlCommandError and rethrows it unless ignoreAlreadyStopped is set and isAlreadyStopped agrees. If the error is swallowed, the command returns normally and run records succeeded. If it is rethrown, run sees the same exception object and records failed. Anything that isAlreadyStopped itself throws now also passes through run, which closes the gap.

Take stop for a path ending in bridge.service, with ignoreAlreadyStopped true and a runner that throws a MacControlCommandError with status 5. At present the handler skips its body, and the trail reads accepted, succeeded. Under the new structure the inner handler swallows the error, the command returns, and the trail again reads accepted, succeeded. With ignoreAlreadyStopped false, both versions record accepted and then failed with the error's own reason code, and the caller receives that error. The menu and the command router both pass true, so the tolerant path is the one that matters most in practice.

Now take the same stop with a runner error whose status is not 5, and suppose lowercasing its message throws std::bad_alloc. Today the trail is accepted alone, and std::bad_alloc reaches the caller. Afterwards the caller still gets std::bad_alloc, but the trail is accepted, failed. The reason code is mac-control-command-failed, because the exception is not a command error and failureReason falls back to the generic one.

For restart with a missing unit file, the trail must remain accepted followed by rejected, because the action is accepted before the file check. Creating the AuditedAction before calling std::filesystem::exists keeps that order. The error still carries systemctl_, status 1, launchAgentMissingConfiguration and missingConfigMessage. The only internal difference is that the error object is built just before the rejected event instead of just after it, and since building it records nothing, the trail does not show that. reject is marked noreturn, so it is clear that restart cannot continue to the command from there.

The succeeded event has to stay outside the try block in run. If it were inside, an exception from the recording step would be caught and reported as a failed command, although systemctl had done its work. The recorder's interface says that implementations never fail, but the injected clock is read on that path too, and the present functions already keep the succeeded call outside their try blocks. I preserve that placement rather than rely on the contract.

Rethrowing also deserves care. failureReason rethrows the pointer internally and catches it again, but by the time it returns, the exception being handled in run is once more the outer one, so a bare throw still passes on the runner's exception unchanged. Its comment about both callers becomes false, because run is now the single place that calls it, and I reword it. The overview at the top of the file should also say where the order of events is set.

The tests should pin the trails rather than the helper, which is local to this file. For a fake runner, that means the event lists for a restart that succeeds, one that fails with std::system_error, and one with an absent unit file, where the runner must also have received no call. For stop it means an unloaded unit with the flag on and off, and an unrelated command error with the flag on, which must still be failed. The allocation failure is awkward to provoke without a hook, so I would leave that path to the structure of run and not build a contrived test for it.

@@ -1,12 +1,14 @@
 /*
  * Drives the service's systemd user unit through the injected command runner. restart and stop run
- * systemctl and record audit events around it: accepted first, then succeeded, failed or rejected.
+ * systemctl and record audit events around it, in the order that AuditedAction sets: accepted first,
+ * then succeeded, failed or rejected.
  * isRunning and userManagerRuns turn any runner failure into false and record nothing. A failed or
  * rejected event carries a reason code, taken from the command error or else the generic command
  * failure. The other events carry none, and every event takes its time from the injected clock.
  */
 #include "ZephrinMacControlSurface/CoreModule/MacControlLaunchAgentController.hpp"
 
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -22,7 +24,7 @@
 // The reason code of a failed action: the command error's own, else the generic command failure.
 std::string failureReason(const std::exception_ptr& error) {
     try {
-        // Both callers pass std::current_exception from inside a catch block, so the pointer here
+        // The caller passes std::current_exception from inside a catch block, so the pointer here
         // is never null.
         std::rethrow_exception(error);
     } catch (const MacControlCommandError& command) {
@@ -31,6 +33,37 @@
         return std::string(rawValue(MacControlErrorCode::commandFailed));
     }
 }
+
+// Records the audit events of one action: accepted on creation, then one closing event, either from
+// reject or from run.
+class AuditedAction {
+public:
+    using Audit = std::function<void(MacControlAuditOutcome, std::optional<std::string>)>;
+
+    explicit AuditedAction(Audit audit) : audit_(std::move(audit)) { audit_(MacControlAuditOutcome::accepted, std::nullopt); }
+
+    // For an action refused before its command runs: throws the error once rejected is audited.
+    [[noreturn]] void reject(const MacControlCommandError& error) const {
+        audit_(MacControlAuditOutcome::rejected, std::string(rawValue(error.reasonCode())));
+        throw error;
+    }
+
+    // A command that returns has succeeded. Whatever it throws is rethrown unchanged once the failed
+    // audit is written.
+    template <class Command>
+    void run(const Command& command) const {
+        try {
+            command();
+        } catch (...) {
+            audit_(MacControlAuditOutcome::failed, failureReason(std::current_exception()));
+            throw;
+        }
+        audit_(MacControlAuditOutcome::succeeded, std::nullopt);
+    }
+
+private:
+    Audit audit_;
+};
 
 // A unit that is not loaded has nothing to stop.
 bool isAlreadyStopped(const MacControlCommandError& error) {
@@ -52,44 +85,37 @@
                                               const std::string& missingConfigMessage) const {
     // Accepted is audited before the file check, so a missing unit file yields an accepted event
     // followed by a rejected one.
-    audit(restartEvent, MacControlAuditOutcome::accepted, std::nullopt);
+    const AuditedAction action([this](MacControlAuditOutcome outcome, std::optional<std::string> reasonCode) {
+        audit(restartEvent, outcome, std::move(reasonCode));
+    });
     std::error_code error;
     // The error_code overload does not throw; when the check itself fails it returns false, which
     // is handled like a missing file.
     if (!std::filesystem::exists(unitPath, error)) {
-        audit(restartEvent, MacControlAuditOutcome::rejected,
-              std::string(rawValue(MacControlErrorCode::launchAgentMissingConfiguration)));
         // Thrown with termination status 1 and without running systemctl.
-        throw MacControlCommandError(systemctl_, 1, MacControlErrorCode::launchAgentMissingConfiguration, missingConfigMessage);
+        action.reject(MacControlCommandError(systemctl_, 1, MacControlErrorCode::launchAgentMissingConfiguration,
+                                             missingConfigMessage));
     }
-    try {
+    action.run([&] {
         commandRunner_->run(systemctl_, {"--user", "restart", label + ".service"}, commandTimeoutSeconds);
-    } catch (...) {
-        audit(restartEvent, MacControlAuditOutcome::failed, failureReason(std::current_exception()));
-        // The runner's exception is rethrown unchanged once the failed audit is written.
-        throw;
-    }
-    audit(restartEvent, MacControlAuditOutcome::succeeded, std::nullopt);
+    });
 }
 
 void MacControlLaunchAgentController::stop(const std::filesystem::path& unitPath, bool ignoreAlreadyStopped) const {
-    audit(stopEvent, MacControlAuditOutcome::accepted, std::nullopt);
-    try {
-        // Only the file name is passed: a unitPath ending in "bridge.service" stops
-        // "bridge.service", whatever its directory.
-        commandRunner_->run(systemctl_, {"--user", "stop", unitPath.filename().string()}, commandTimeoutSeconds);
-    } catch (const MacControlCommandError& error) {
-        // With ignoreAlreadyStopped and a unit that is not loaded, the error is swallowed and
-        // control falls through to the succeeded audit.
-        if (!ignoreAlreadyStopped || !isAlreadyStopped(error)) {
-            audit(stopEvent, MacControlAuditOutcome::failed, std::string(rawValue(error.reasonCode())));
-            throw;
+    const AuditedAction action([this](MacControlAuditOutcome outcome, std::optional<std::string> reasonCode) {
+        audit(stopEvent, outcome, std::move(reasonCode));
+    });
+    action.run([&] {
+        try {
+            // Only the file name is passed: a unitPath ending in "bridge.service" stops
+            // "bridge.service", whatever its directory.
+            commandRunner_->run(systemctl_, {"--user", "stop", unitPath.filename().string()}, commandTimeoutSeconds);
+        } catch (const MacControlCommandError& error) {
+            // With ignoreAlreadyStopped and a unit that is not loaded, the error is swallowed and
+            // the action counts as succeeded.
+            if (!ignoreAlreadyStopped || !isAlreadyStopped(error)) throw;
         }
-    } catch (...) {
-        audit(stopEvent, MacControlAuditOutcome::failed, failureReason(std::current_exception()));
-        throw;
-    }
-    audit(stopEvent, MacControlAuditOutcome::succeeded, std::nullopt);
+    });
 }
 
 bool MacControlLaunchAgentController::isRunning(const std::string& label) const {
